The validator's keyword texts are matched to the `Keyword` enum by position alone, and the build checks only how many there are. If two entries change places, or one text is entered twice, the count is still right and the library builds, but the constructor then interns the wrong word for a keyword. Schemas would be misread with no sign of the cause.

We want the build to fail, with a message saying which rule was broken, when an entry is out of `Keyword` order or a text is repeated. The vocabulary, its interning order and validation results must stay as they are.

`kKeywordTexts` is a plain array of strings, and its comment says that `Keyword` indexes it. The constructor relies on that: it walks `k` from 0 up to `kKeywordCount` and stores the atom for `kKeywordTexts[k]` in `keywords_[k]`. The only thing that enforces the link is a `static_assert` on the array's size. That catches a missing or surplus string, but it says nothing about which string stands where.

The enum lives in the header and the texts live here, so anyone who adds or regroups keywords has to keep two lists aligned by eye. The header's `keyword(Keyword k)` accessor indexes `keywords_` by the enumerator's value, and the walk's `Is` compares a text pointer with the text of that entry. A misplaced string therefore raises no error at run time either; one rule simply answers to another rule's name.

Take a swap of `"min"` and `"minexcl"`. There are still 32 strings, so the present assertion holds and the code compiles. `Keyword::Min` has the value 21, and `keywords_[21]` then holds the atom for `"minexcl"`, so an inclusive bound in a schema is read as an exclusive one and the reverse. If each row carries its enumerator, moving the `Keyword::MinExcl` row to index 21 puts the value 22 where 21 is expected, and the build stops at the order assertion.

The second slip is a repeated text, for example `"minlen"` written again where `"maxlen"` belongs. The count is 32 again, so it compiles today. The host's atoms are interned, so `Keyword::MinLen` and `Keyword::MaxLen` would share one text pointer and could not be told apart, while `"maxlen"` in a schema would match no keyword. The order check alone does not see this, because both enumerators are in their right places. I therefore also compare each text with every earlier one, and this example fails on the second assertion.

I considered filling `keywords_` through the row's enumerator, so that the order of the rows would stop mattering. That would make the array tolerant of a swap, but the array is also documented as the interning order, and a reordered table would quietly change the sequence of atom requests made to the host. It would also leave an omitted enumerator as an empty atom if another one were listed twice. Keeping the index loop and asserting the order preserves the documented meaning and catches both slips. A run-time check in the constructor is worse still, since everything needed is known to the compiler and each validator would pay for it.

One slip remains possible: a row can pair the right enumerator with some other unique text, such as a misspelling. No assertion can know the intended spelling without a second copy of the list. Having the enumerator and its text side by side in one row at least makes such a mismatch easy to spot in review, which it is not when the enum is in another file.

Both helper functions loop over `std::size(kKeywordTexts)` and not over `kKeywordCount`. If someone adds a row without updating the count, the size assertion should be the one that speaks, and the helpers must not read past the end of a short table during constant evaluation. The text comparison uses `std::string_view`, whose equality is `constexpr`, so `<string_view>` joins the includes. The pairwise loop is quadratic, but over 32 short words that costs the compiler next to nothing.

At run time the constructor still requests the same 32 texts in the same order; it only reads the `text` member of each row, so callers that construct a `StructValidator` should notice nothing. The new rules are tested by compiling the file, and existing validation tests should pass unchanged. To confirm that the assertions bite, it is enough to swap two rows locally, then to repeat one text, and to see each build stop with its own message. A test that exercises neighbouring keywords, such as `min` against `minexcl` at the bound itself, would pin the pairing of enumerator and spelling, which the compiler cannot judge.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "frame/guards.h"
 #include "validator/direct_walk.h"
@@ -17,25 +18,54 @@
 
 namespace {
 
+// One word of the vocabulary: the Keyword that names it and its text.
+struct KeywordText final {
+    Keyword keyword;
+    const char* text;
+};
+
 // The interning order of the vocabulary; Keyword indexes it.
-constexpr const char* kKeywordTexts[] = {
+constexpr KeywordText kKeywordTexts[] = {
     // built-in type names
-    "any", "bool", "int", "real", "string", "unicodestring", "bindata", "qelerrorobjref", "zubaseobjref",
-    "qelobjref", "rawptr",
+    {Keyword::Any, "any"}, {Keyword::Bool, "bool"}, {Keyword::Int, "int"}, {Keyword::Real, "real"},
+    {Keyword::String, "string"}, {Keyword::UnicodeString, "unicodestring"}, {Keyword::BinData, "bindata"},
+    {Keyword::QelErrorObjRef, "qelerrorobjref"}, {Keyword::ZuBaseObjRef, "zubaseobjref"},
+    {Keyword::QelObjRef, "qelobjref"}, {Keyword::RawPtr, "rawptr"},
     // the member name and the categories that are no type names
-    "category", "dict", "array", "union", "intersection",
+    {Keyword::Category, "category"}, {Keyword::Dict, "dict"}, {Keyword::Array, "array"},
+    {Keyword::Union, "union"}, {Keyword::Intersection, "intersection"},
     // the texts of "bool"
-    "true", "false",
+    {Keyword::True, "true"}, {Keyword::False, "false"},
     // keywords
-    "set", "required", "optional", "min", "minexcl", "max", "maxexcl", "minlen", "maxlen", "illegalchars",
-    "oneof", "membertype", "valuetype", "keytype",
+    {Keyword::Set, "set"}, {Keyword::Required, "required"}, {Keyword::Optional, "optional"},
+    {Keyword::Min, "min"}, {Keyword::MinExcl, "minexcl"}, {Keyword::Max, "max"}, {Keyword::MaxExcl, "maxexcl"},
+    {Keyword::MinLen, "minlen"}, {Keyword::MaxLen, "maxlen"}, {Keyword::IllegalChars, "illegalchars"},
+    {Keyword::OneOf, "oneof"}, {Keyword::MemberType, "membertype"}, {Keyword::ValueType, "valuetype"},
+    {Keyword::KeyType, "keytype"},
 };
 static_assert(std::size(kKeywordTexts) == kKeywordCount);
+
+// Whether each row stands at the index that its Keyword gives.
+constexpr bool RowsInKeywordOrder() {
+    for (unsigned k = 0; k < std::size(kKeywordTexts); ++k)
+        if (static_cast<unsigned>(kKeywordTexts[k].keyword) != k) return false;
+    return true;
+}
+static_assert(RowsInKeywordOrder(), "a keyword text is out of the order of Keyword");
+
+// Atoms are interned: two keywords of one text could not be told apart.
+constexpr bool NoTextTwice() {
+    for (unsigned k = 1; k < std::size(kKeywordTexts); ++k)
+        for (unsigned earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kKeywordTexts[k].text) == kKeywordTexts[earlier].text) return false;
+    return true;
+}
+static_assert(NoTextTwice(), "a keyword text is given twice");
 
 }  // namespace
 
 StructValidator::StructValidator(const CPOSObject& schema) : schema_(schema) {
-    for (unsigned k = 0; k < kKeywordCount; ++k) keywords_[k] = QELStringAtomRef(kKeywordTexts[k]);
+    for (unsigned k = 0; k < kKeywordCount; ++k) keywords_[k] = QELStringAtomRef(kKeywordTexts[k].text);
 }
 
 void StructValidator::RegisterCheck(const QELStringAtomRef& typeName, QELCheckProc proc, void* clientData,
